When the llama-server process ends by itself, for example after a crash, anything it started in its process group keeps running. Noticing the exit also makes a later kill do nothing, so those leftover processes can hold memory or devices while a replacement server starts. Once llm_server_running finds that the server has exited, whatever remains in its group should be killed too. A running server must stay untouched, and the check must still not wait.

llm_server_running is more than a query today. It calls waitid on the pidfd with WEXITED | WNOHANG, and if the process has exited, that same call collects the status and the function sets reaped_. From then on kill_llm_server does nothing, as its own comment says, because the pid may belong to another process. So the order of events matters: if the supervisor notices a crash through llm_server_running, no signal ever reaches the other members of the group. The child runs in its own process group, so these leftovers can be addressed as a group, but only while the group number is certain to be ours.

That condition decides the solution. Sending the group signal after the present waitid call would be wrong, because by then the child is reaped and its number is free for reuse. Letting kill_llm_server signal the group even when reaped_ is true has the same fault. Instead I look first with WNOWAIT, which reports the exit but leaves the child as a zombie. A zombie keeps its pid reserved, so ::kill(-pid_, SIGKILL) can only hit our group. After that a second waitid without WNOWAIT collects the status.

Take a server with pid 4200 that started a helper 4201 in its group and then crashed. Under the present lines waitid succeeds with si_pid 4200, reaped_ becomes true, the function returns false, and 4201 lives on. Under the new lines the first look yields 4200 and leaves the zombie, the signal to -4200 kills 4201, the second look yields 4200 again and sets reaped_, and the result is still false. If 4200 is still running, the first look yields 0 and the function returns true without sending any signal.

A failed waitid keeps its present meaning: the function returns false and reaped_ stays false, and I send no signal there because nothing confirms that the process has exited. If the second look failed, reaped_ would also stay false, so a later kill could still try. Neither look blocks, since both pass WNOHANG, and kill does not wait for its targets to end. A helper that has moved to a group of its own is out of reach of this signal. With two looks in llm_server_running and one after the poll in kill_llm_server, I put the waitid call into one small function that returns -1 on failure, 0 while the process runs and the pid once it has exited. The result in kill_llm_server stays the same.

A test should start a shell that launches a long sleep in the background, records the sleep's pid and exits. It should poll llm_server_running until that returns false, and then check within a time limit that the sleep has ended. The check has to tolerate a short delay and a zombie that its new parent has not collected yet. A second case should pin down that a server which is still running, together with its helper, survives repeated calls.

@@ -37,6 +37,15 @@
 int pidfd_send_signal(int pidfd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0)); }
 
 std::string system_message(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Looks, without blocking, whether the process has exited: its pid if so, 0 while it runs, -1 if
+// the query fails. The look collects the exit status unless `extra_options` holds WNOWAIT.
+pid_t exited_pid(int pidfd, int extra_options) {
+  siginfo_t info{};
+  if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG | extra_options) != 0)
+    return -1;
+  return info.si_pid;
+}
 
 // Call it right after the failing call, while errno still holds the cause; it is saved before
 // write can change it. _exit skips the exit handlers and stream flushing copied from the parent.
@@ -151,15 +160,17 @@
 
 ChildProcess::~ChildProcess() { kill_llm_server(); }
 
-// More than a query: with WNOHANG, si_pid stays 0 while the process runs, but once it has exited
-// this call collects its status and sets reaped_.
+// More than a query: once the process has exited, this call kills what is left of its group,
+// collects its status and sets reaped_.
 bool ChildProcess::llm_server_running() {
   if (reaped_) return false;
-  siginfo_t info{};
-  if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.get()), &info, WEXITED | WNOHANG) != 0)
-    return false;
-  if (info.si_pid == 0) return true;
-  reaped_ = true;
+  // WNOWAIT leaves an exited process as a zombie, which keeps its pid, and with it the group's
+  // number, from being reused until the group has been signalled.
+  const pid_t exited = exited_pid(pidfd_.get(), WNOWAIT);
+  if (exited == 0) return true;
+  if (exited < 0) return false;
+  ::kill(-pid_, SIGKILL);  // anything the server left behind in its group
+  if (exited_pid(pidfd_.get(), 0) > 0) reaped_ = true;
   return false;
 }
 
@@ -175,12 +186,9 @@
   do {
     r = ::poll(&p, 1, kKillWaitMs);
   } while (r < 0 && errno == EINTR);
-  siginfo_t info{};
-  // WNOHANG keeps this from blocking if the poll timed out; reaped_ then stays false and a later
-  // call tries again.
-  if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.get()), &info, WEXITED | WNOHANG) == 0 &&
-      info.si_pid != 0)
-    reaped_ = true;
+  // This does not block if the poll timed out; reaped_ then stays false and a later call tries
+  // again.
+  if (exited_pid(pidfd_.get(), 0) > 0) reaped_ = true;
 }
 
 }  // namespace parlowen::llm_server
